During a library walk, the system's folder reader gives up on a folder or entry at the first error. This happens even when the cause may be over a moment later: an interrupted call, a stale handle on a network share, or no free file descriptor. A whole folder can then be reported as unread, or go without a stamp, because of a brief hiccup. Such short-lived errors should get a few more chances within a small, bounded delay. If they persist, the same error should be reported as today. Lasting errors, such as a missing file or denied permission, should still be reported at once.

The system reader never asks the file system the same question again because of an error. In `list`, a failed `opendir` returns `errno` straight away. In `kind_of`, a failed `stat` or `lstat` does the same. In `stamp`, a failed `stat` returns `std::nullopt`, so the error is lost and the folder simply has no stamp. None of these places asks whether the error describes the folder or only the moment.

Some errors describe only the moment. `EINTR` and `EAGAIN` say that the call did not complete this time. `ESTALE` comes from a network share whose handle is out of date, and opening the path again can obtain a fresh one. `EMFILE` and `ENFILE` mean that no descriptor was free, which can change as soon as another part of the process or system closes a file. Indexing keeps its files beneath an unread folder, so nothing is wrongly deleted, but new files in that folder are missed until a later scan, and the status log probably names a place that has nothing wrong with it.

I put the retry in the system reader and not in `walk_library`. The walk works against the `FolderReader` interface, and tests supply readers that fail where they choose, so a retry there would change how often those readers are asked and would add real waits to them. The knowledge of which `errno` values pass also belongs beside the system calls. A small template, `looked_again`, can serve both result types, because each is a `std::expected` with an `int` error. It makes at most three tries with 20 ms between them, and it stops as soon as a try succeeds or the error is one that `may_pass` does not accept.

For the listing, the present body becomes `listed_once`, and `list` passes it to `looked_again`. Each try therefore opens the folder afresh and starts with an empty `entries` vector, so a listing that fails partway cannot leave names behind that the next try would repeat. For single paths, `kind_of` and `stamp` both need a retried `stat`, so I give them a shared `status_of` that returns the `struct stat` or the error. Adding a `continue` to the loop in `stamp` would be shorter, but after the last look it could return a default `FolderStamp` where callers expect nothing.

Take `list("/lib/A")` when `opendir` fails once with `EMFILE` and a descriptor is free 10 ms later. Under the present lines the result is the error `EMFILE`. Under the new lines the first try fails, the reader waits 20 ms, and the second try returns the entries of `/lib/A`. If the descriptor never comes free, the third try fails too and the caller gets `EMFILE` as before, after about 40 ms of waiting. By contrast, `kind_of("/lib/gone.wav", false)` with `ENOENT` returns that error after one call in both versions, since `may_pass` is false for it.

The order of the clock and the look in `stamp` needs care. `now` is read before the `stat`, and a retry can move the successful `stat` later than that reading. This errs on the safe side: `settled` requires the change time to be earlier than `now`, so it is then also earlier than the actual look. A folder changed during the wait comes out as not settled, and the existing loop looks at it again.

I leave `EIO` and `ETIMEDOUT` out on purpose. They usually mean a failing disk or a share that is away, and each try may itself block for a long time. The cost of the chosen set is bounded: when descriptors stay exhausted, each failing question waits about 40 ms, and a request to stop is probably noticed only after that wait.

A test can lower the soft `RLIMIT_NOFILE` so that `opendir` fails, and raise it again from a second thread within the first wait; `list` should then return the folder's entries. With the limit left low, `list` should return `EMFILE`. A missing path given to `kind_of` should still yield `ENOENT`, and `stamp` on a missing folder or on a plain file should still yield nothing.

@@ -33,9 +33,34 @@
   }
 }
 
+// An error that may be over a moment later: a call cut short, a share's stale handle (another
+// look can get a fresh one), or no file descriptor free just then.
+bool may_pass(int err) {
+  return err == EINTR || err == EAGAIN || err == ESTALE || err == EMFILE || err == ENFILE;
+}
+
+// What `look` gives (an expected with an errno value), asked again after a short wait while
+// its error may pass; the last error when it does not.
+template <typename Look>
+auto looked_again(Look look) {
+  constexpr int kTries = 3;
+  constexpr timespec kWait {0, 20'000'000};
+  auto seen = look();
+  for (int tried = 1; tried < kTries && !seen && may_pass(seen.error()); ++tried) {
+    ::nanosleep(&kWait, nullptr);
+    seen = look();
+  }
+  return seen;
+}
+
 class SystemFolderReader final : public FolderReader {
  public:
   std::expected<std::vector<FolderEntry>, int> list(const std::string& folder) override {
+    return looked_again([&] { return listed_once(folder); });
+  }
+
+  // One try at list(), from the folder's first entry.
+  std::expected<std::vector<FolderEntry>, int> listed_once(const std::string& folder) {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return std::unexpected(errno);
     std::vector<FolderEntry> entries;
@@ -59,9 +84,9 @@
   }
 
   std::expected<EntryKind, int> kind_of(const std::string& path, bool follow) override {
-    struct stat st {};
-    if ((follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) != 0) return std::unexpected(errno);
-    return kind_of_mode(st.st_mode);
+    const auto st = status_of(path, follow);
+    if (!st) return std::unexpected(st.error());
+    return kind_of_mode(st->st_mode);
   }
 
   std::optional<FolderStamp> stamp(const std::string& folder) override {
@@ -75,9 +100,9 @@
       if (look > 0) ::nanosleep(&tick, nullptr);
       timespec now {};
       ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
-      struct stat st {};
-      if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
-      out = {uint64_t(st.st_dev), uint64_t(st.st_ino), nanoseconds(st.st_ctim), nanoseconds(st.st_ctim) < nanoseconds(now)};
+      const auto st = status_of(folder, true);
+      if (!st || !S_ISDIR(st->st_mode)) return std::nullopt;
+      out = {uint64_t(st->st_dev), uint64_t(st->st_ino), nanoseconds(st->st_ctim), nanoseconds(st->st_ctim) < nanoseconds(now)};
       if (out.settled) break;
     }
     return out;
@@ -89,6 +114,15 @@
   MountTable mounts_;
 
   static int64_t nanoseconds(const timespec& t) { return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec; }
+
+  // The status of what is at `path` (with `follow`, of what a link leads to), or the error.
+  static std::expected<struct stat, int> status_of(const std::string& path, bool follow) {
+    return looked_again([&]() -> std::expected<struct stat, int> {
+      struct stat st {};
+      if ((follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) != 0) return std::unexpected(errno);
+      return st;
+    });
+  }
 
   // EACCES when the folder's entries cannot be looked at; 0 otherwise (one that vanished
   // meanwhile says nothing, the next is asked).
